Many level layouts are symmetrical, yet a source must spell out both halves of each row by hand, and in the movement block the right half needs left and right swapped. That is tedious and easy to get wrong.

Add an optional `mirror:` key, allowed anywhere among the keys. `even` reflects the whole written row, `odd` treats the last written column as the centre and does not repeat it, and `no` is the default. It applies to grid, movement and picture rows; reflected movements swap sides, while the centre column stays as written. Other values are errors. Messages count columns of the completed rows, and the unknown-key message lists `mirror`.

A source today has no way to say that a level is symmetrical. The key chain ends in an `else` that reports an unknown key and lists the ones it accepts, from `name` to `picture`, and nothing in that list concerns symmetry. A designer who writes `mirror: even` gets that error, and by the file's own opening comment a single message withholds the level. So a symmetrical level has to be typed out in full.

For the grid this is only tedious, but for movement it is a trap. The reference table distinguishes `L` from `R`, `q` (ForLeft) from `e` (ForRight), and `z` (BackLeft) from `c` (BackRight). Someone who copies the left half backwards must also swap these letters. A forgotten swap is still a valid symbol, so it probably passes every check and gives a brick that moves the wrong way.

I want the key to say how the reflection treats the last written column, because both answers are useful. With `even`, the whole written row is reflected, so n cells become 2n. With `odd`, the last written cell is the centre and stands once, so n cells become 2n - 1. A plain `yes` would leave that choice unstated, so I refuse it with a message naming the three accepted words. `no` exists so that the default can be written down, as `inverse` already allows.

There are two places where the reflection could happen. One is the drawing code, which could set two pixels for each written cell. The other is the parsed `Source`, which could be completed before anything is checked or drawn. I prefer the second. The drawing code would need to keep a written width and a finished width apart wherever it compares rows, places header pixels or limits the size, and that would have to be right in every builder.

If the rows are completed first, the rest of the program sees the source that the designer would otherwise have typed. The call belongs in `BuildLevel`, directly after `ReadLines` and before `CheckEntriesDistinct` and the choice between `BuildColour` and `BuildBrightness`. Doing it there instead of while a row is read also keeps the promise in the opening comment that keys and blocks may come in any order. A `mirror:` line below the grid works as well as one above it.

Take a grid row `r b .` with the movement row `L . .`. Under the present lines they stay three cells each. With `mirror: even` the grid row becomes `r b . . b r` and the movement row becomes `L . . . . R`, so the reflected brick moves the other way. With `mirror: odd` the same rows become `r b . b r` and `L . . . R`.

The centre column needs a decision for `odd`. The movement row `q . F` becomes `q . F . e`, where `F` is its own reflection and nothing is in doubt. If the centre cell says `L`, though, a strict reflection would also demand `R` in that same cell. I keep what is written: the designer put that letter there explicitly, and a refusal would forbid a level that can be drawn perfectly well.

For the swap itself I add a `mirrored` symbol to `MoveReference` instead of writing a separate switch. The table already holds what is known about each movement, and the partner of `q` is easiest to check next to `q`. `F` and `B` name themselves, since a left-right reflection leaves forward and back alone. The colours and the reference positions in the table keep their values, because maps already written depend on them.

A wrong letter in that new column would be just the silent mistake I want to spare designers. A small `constexpr` check with a `static_assert` therefore requires every entry to have a partner that points back to it. This rules out a symbol that leads out of the table and a pair that disagrees with itself. It cannot prove that `q` belongs with `e` rather than `c`, so a test still has to cover the actual pairs.

Only movement cells go through the table. In a grid, `L` may simply be a palette symbol, so grid and picture cells are copied as they are, including a cell that holds a whole colour such as `#e05050`. A movement cell that is `.` or matches no entry is also copied unchanged, which leaves the complaint about an unknown symbol to the code that builds the movement map.

Completing the rows early has a price in the messages. If a written row is `r k .` and `k` is unknown, the completed row under `even` is `r k . . k r`, and the mistake is probably reported for columns 2 and 5. Likewise, uneven rows of three and four written cells would be described as having six and eight. The line number still points at the right text, and the columns are those of the finished map, so I accept this in exchange for leaving the builders alone.

The width rules gain from the same choice. `kMovementMinWidth` is 8, and four written columns with `mirror: even` give exactly 8. Four written columns with `mirror: odd` give 7, which is one too few, and the comment under the table explains why: at width 7, column 3 would be claimed by both `B` and `z`. No new rule is needed for either case, provided the minimum is compared with the grid's completed width, which I still have to check.

Sources without the key must give the same images as before, since the stage content test compares built levels with the stored maps. `Mirror::None` is the default and the new step returns at once in that case. The one difference for such sources is the text of the unknown-key message, which now includes `mirror`. `docs/levels.md` describes the format and should gain the key separately.

Tests should compare a mirrored source with the same level written out in full and expect equal images, for `even` and `odd`, in colour and in brightness mode. One movement case should use all eight letters, so that each pair is pinned down. Further cases worth having are `mirror:` placed after the rows, a sideways movement in the centre column under `odd`, and `mirror: yes` giving an error on its own line.

@@ -5,6 +5,8 @@
  * mostly do not stop the work, so a run can list several mistakes, but a single message withholds
  * the level. A colour map has two header rows, palette colours and then value alphas, above one
  * pixel per cell; the movement map has the same size, so a cell has the same coordinates in both.
+ * With a 'mirror:' line the rows give only the left part of the map. They are completed right after
+ * parsing, so all checks and messages count the columns of the completed rows.
  */
 #include "tools/level_text.h"
 
@@ -30,17 +32,31 @@
   Rgb colour;
   int fromLeft;   // x of the reference pixel when counted from the left, or -1
   int fromRight;  // 1 for W - 1, ..., 4 for W - 4, or 0
+  char mirrored;  // symbol of the movement this one becomes in a reflected cell
 };
 constexpr std::array<MoveReference, 8> kMoveReferences = {{
-    {'L', {230, 40, 40}, 0, 0},    // Left
-    {'R', {40, 200, 40}, 1, 0},    // Right
-    {'F', {40, 80, 230}, 2, 0},    // Forward
-    {'B', {240, 220, 30}, 3, 0},   // Back
-    {'q', {230, 40, 230}, -1, 2},  // ForLeft
-    {'e', {30, 220, 230}, -1, 3},  // ForRight
-    {'c', {250, 140, 20}, -1, 1},  // BackRight
-    {'z', {140, 60, 240}, -1, 4},  // BackLeft
+    {'L', {230, 40, 40}, 0, 0, 'R'},    // Left
+    {'R', {40, 200, 40}, 1, 0, 'L'},    // Right
+    {'F', {40, 80, 230}, 2, 0, 'F'},    // Forward
+    {'B', {240, 220, 30}, 3, 0, 'B'},   // Back
+    {'q', {230, 40, 230}, -1, 2, 'e'},  // ForLeft
+    {'e', {30, 220, 230}, -1, 3, 'q'},  // ForRight
+    {'c', {250, 140, 20}, -1, 1, 'z'},  // BackRight
+    {'z', {140, 60, 240}, -1, 4, 'c'},  // BackLeft
 }};
+
+// True when every movement has a partner in the table that leads back to it.
+constexpr bool MirroredMovesPairUp() {
+  for (const MoveReference& m : kMoveReferences) {
+    bool paired = false;
+    for (const MoveReference& other : kMoveReferences)
+      if (other.symbol == m.mirrored && other.mirrored == m.symbol) paired = true;
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(MirroredMovesPairUp(), "reflecting a movement twice must give it back");
+
 // The left references take columns 0 to 3 and the right ones w - 4 to w - 1. At width 8 those are
 // 4 to 7; at width 7 column 3 would be claimed by both B and z.
 constexpr int kMovementMinWidth = 8;
@@ -64,11 +80,17 @@
 // None is the state at the start and again after any single-line key.
 enum class Section { None, Palette, Grid, Movement, Picture };
 
+// How the written rows are completed to the right: not at all, with all their cells reflected, or
+// with all but the last one, which is then the centre column.
+enum class Mirror { None, Even, Odd };
+
 // Everything a source says, before any of it is checked against the rest.
 struct Source {
   std::string name;
   LevelMode mode = LevelMode::Colour;
   int32_t padding = 2;
+  // Holds for the rows of all three blocks below; ApplyMirror carries it out.
+  Mirror mirror = Mirror::None;
   bool inverse = false;
   // Set by 'inverse: no' as well, so a colour level is refused for using the key at all, whatever
   // it says.
@@ -273,6 +295,16 @@
       src.inverse = false;
     else
       err.At(line, "inverse must be yes or no");
+  } else if (key == "mirror") {
+    // 'yes' is refused because it would not say whether the last column is repeated.
+    if (rest == "even")
+      src.mirror = Mirror::Even;
+    else if (rest == "odd")
+      src.mirror = Mirror::Odd;
+    else if (rest == "no")
+      src.mirror = Mirror::None;
+    else
+      err.At(line, "mirror must be even, odd (the last column written is the centre) or no");
   } else if (key == "unbreakable") {
     if (src.unbreakable) err.At(line, "a second 'unbreakable:' (one colour marks every unbreakable brick)");
     if (std::optional<PaletteEntry> e = ParseEntry(rest, line, err)) {
@@ -291,7 +323,8 @@
     return blockStart(src.pictureLine, Section::Picture);
   } else {
     err.At(line,
-           "unknown key '" + key + "' (name, mode, padding, inverse, palette, unbreakable, grid, movement, picture)");
+           "unknown key '" + key +
+               "' (name, mode, padding, inverse, mirror, palette, unbreakable, grid, movement, picture)");
   }
   // Any single-line key closes the open block, even an unknown one. Rows after 'padding: 3' are
   // errors until a block key follows, and repeating 'grid:' to carry on is reported as a second
@@ -335,6 +368,35 @@
         break;
     }
   }
+}
+
+// A movement cell as it reads when reflected. '.' and unknown symbols stay as they are; the
+// unknown ones are reported when the movement map is built.
+std::string ReflectMove(const std::string& cell) {
+  for (const MoveReference& m : kMoveReferences)
+    if (cell.size() == 1 && cell[0] == m.symbol) return std::string(1, m.mirrored);
+  return cell;
+}
+
+// Completes the rows of a mirrored source, so that the builders see it as if it had been written
+// out in full. "r b ." becomes "r b . . b r" when even and "r b . b r" when odd.
+void ApplyMirror(Source& src) {
+  if (src.mirror == Mirror::None) return;
+  auto complete = [&](std::vector<Row>& rows, bool isMovement) {
+    for (Row& row : rows) {
+      // A row has at least one cell, since blank lines are dropped while reading.
+      const size_t written = row.cells.size();
+      const size_t reflected = src.mirror == Mirror::Odd ? written - 1 : written;
+      for (size_t i = reflected; i-- > 0;) {
+        std::string cell = isMovement ? ReflectMove(row.cells[i]) : row.cells[i];
+        row.cells.push_back(std::move(cell));
+      }
+    }
+  };
+  complete(src.grid, false);
+  complete(src.picture, false);
+  // Only here do letters stand for directions; in a grid 'L' may be any palette symbol.
+  complete(src.movement, true);
 }
 
 // Symbols and colours must be unique: the game matches bricks to palette entries by colour,
@@ -593,6 +655,8 @@
   // Set before reading so that a 'name:' line replaces it; "src/first.txt" gives "first".
   src.name = std::filesystem::path(fileName).stem().string();
   ReadLines(text, src, err);
+  // Only once everything is read, so that 'mirror:' may also stand below the rows.
+  ApplyMirror(src);
   CheckEntriesDistinct(src, err);
   std::optional<BuiltLevel> level = src.mode == LevelMode::Colour ? BuildColour(src, err) : BuildBrightness(src, err);
   // Checks the default as well, since a file name such as "my level.txt" has a stem that is not a
